When a private X server used by the end-to-end tests misbehaves, there is nothing to look at afterwards. Everything Xvfb prints is thrown away, even when it cannot be run, and the dummy-driver Xorg's folder, log included, is deleted at the end of the test. Let a developer or CI job set the environment variable SIGNALRED_SERVER_LOGS to a folder in which this material is kept, separately for each server process. A missing folder should be created if its parent exists. An unusable folder must not fail a test, and without the variable nothing should be kept.

The child that becomes Xvfb points standard input, output and error at `/dev/null` before it calls `execvp`. If the server refuses an argument or aborts, its message is lost. If Xvfb is not installed, `execvp` returns and the child leaves with `_exit(127)` without a word. The caller then gets an `XServer` with an empty `display`, which does not say why. `DummyXorg` loses its evidence later: its files live in a temporary folder, and the destructor runs `rm -rf` on that folder however the test went.

I want the output to survive on request, with no change for anyone who does not ask. An environment variable fits, because tests call `startXServer()` with no arguments and the header's signatures have to stay as they are. It also lets a CI job switch the feature on without rebuilding. A small static helper, `serverLogDir`, reads SIGNALRED_SERVER_LOGS and treats an empty value as unset. It calls `mkdir` for the folder itself, which needs `sys/stat.h`, but it does not create missing parents.

For Xvfb, the child opens `xvfb-<pid>.log` in that folder and uses it for both standard output and standard error. The child's `getpid()` equals the `server.pid` the parent stores, so a log can be matched to its server, and two servers running side by side write to different files. I open the file with `O_APPEND` rather than `O_TRUNC`, because a pid can come round again when the same folder serves several runs, and an older log should not vanish. Standard input stays on `/dev/null`.

Redirecting alone does not cover a missing Xvfb, since no server exists to print anything. I therefore call `perror("Xvfb")` after `execvp` returns, just before `_exit(127)`. Suppose Xvfb is not installed, SIGNALRED_SERVER_LOGS is `/tmp/logs` and the child's pid is 4242. Today the child exits with 127 and the reason is gone. With the new code it still exits with 127, but `/tmp/logs/xvfb-4242.log` holds a line such as "Xvfb: No such file or directory". Without the variable, that line goes to `/dev/null`.

For Xorg, the simplest moment is the destructor, after the server has been told to stop and before the folder is removed, so that the log includes the shutdown messages. I copy the whole folder with `cp -R` instead of picking out the log, because the configuration and the display file help to explain a failed start, and the server's captured output is probably there too. Pointing the server's log straight at the kept folder would save the copy, but it would leave those companions behind. The copy is named `xorg-<pid>`, and `waitProgram` resets the pid once it has reaped the child, so the destructor has to save `server.pid` first. With pid 5151 and the same variable, today's code leaves nothing, while the new code leaves `/tmp/logs/xorg-5151` and still deletes the temporary folder.

Keeping logs must not decide whether a test passes. If the folder cannot be created or written, `open` returns a negative value and the Xvfb child falls back to the `/dev/null` descriptor. On the Xorg side, the status of the `cp` command is ignored and the removal runs regardless. When no server was started, the saved pid is not positive and there is nothing worth copying.

Two comments need to follow the behaviour: the one saying that the Xvfb child sends its standard streams to `/dev/null`, and the one on the destructor describing what happens to the folder. The path goes into the shell command in single quotes, in the same way as the temporary folder's path in the `rm -rf` call.

A test could set the variable to a fresh folder, start and stop an Xvfb, and check that a file named after `server.pid` exists. A second case could name a folder whose parent is missing and expect the server to start normally. A root-only case could let a `DummyXorg` go out of scope, then check that the copy exists and that the temporary folder is gone.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,9 +37,20 @@
     return startXServer(1024, 768);
 }
 
+// The folder named by SIGNALRED_SERVER_LOGS, where the X servers' output is kept; empty when the
+// variable is unset or empty. The folder is created if missing, but its parents are not. The
+// result of mkdir is ignored: an unusable folder costs the logs, not the test.
+static std::string serverLogDir() {
+    const char* dir = getenv("SIGNALRED_SERVER_LOGS");
+    if (!dir || !*dir) return std::string();
+    mkdir(dir, 0755);
+    return dir;
+}
+
 // Xvfb's -displayfd makes it write its display number and a newline to the pipe; the parent reads
-// that number byte by byte. The child sends its standard streams to /dev/null and exits with 127
-// if Xvfb cannot be run. An 800 x 600 call yields the screen argument "800x600x24". If no number
+// that number byte by byte. The child reads from /dev/null and writes there too, or to
+// xvfb-<pid>.log when the server logs are kept. It prints the reason and exits with 127 if Xvfb
+// cannot be run. An 800 x 600 call yields the screen argument "800x600x24". If no number
 // arrives, the server is stopped and the returned display is empty.
 XServer startXServer(int width, int height, const std::vector<std::string>& extra) {
     XServer server;
@@ -54,13 +66,22 @@
         close(fds[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        int out = null;
+        const std::string logDir = serverLogDir();
+        if (!logDir.empty()) {
+            // Appending keeps an older log when a pid comes round again.
+            const std::string path = logDir + "/xvfb-" + std::to_string(getpid()) + ".log";
+            out = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (out < 0) out = null;
+        }
+        dup2(out, 1);
+        dup2(out, 2);
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execvp("Xvfb", argv.data());
+        perror("Xvfb");
         _exit(127);
     }
     // Closing the parent's copy of the write end lets read() return 0 when Xvfb exits without
@@ -401,11 +422,19 @@
 }
 
 // Sends SIGTERM, then gives up to 10 s before waitProgram sends SIGKILL. The folder with the
-// config, log and display file is removed afterwards.
+// config, log and display file is removed afterwards; when the server logs are kept, it is first
+// copied to xorg-<pid> in their folder.
 DummyXorg::~DummyXorg() {
+    // Saved for the copy's name, because waitProgram resets it.
+    const int pid = server.pid;
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
         waitProgram(server, 10);
     }
+    const std::string logDir = serverLogDir();
+    if (pid > 0 && !dir.empty() && !logDir.empty()) {
+        const std::string target = logDir + "/xorg-" + std::to_string(pid);
+        runCommand("cp -R '" + dir + "' '" + target + "'", "");
+    }
     if (!dir.empty()) runCommand("rm -rf '" + dir + "'", "");
 }
